The tests of the shared header reader, writer and chunk walker build all their streams as big-endian files. Nothing here would notice if fields of a little-endian file, such as a RIFF header, were read, written or walked in the wrong order, or if the user's byte-swap option leaked into header words. Please cover little-endian files for the reader, the writer and the walker, including 80-bit numbers, which stay big-endian in either kind of file. Also cover the swap option, and a walk over ids that have no entry. Existing checks must stay.

The fixture `byte_stream` writes a string of bytes to a temporary file, opens it, and ends its constructor with `set_file_order(&s, file_order::big_endian)`. That order is fixed, and neither constructor parameter, `bytes` or `mode`, can change it. So each stream that a test builds through this fixture is a big-endian one, and the little-endian side of the header code is never asked for.

That matters because the interface promises both. The declarations in `header.h` say that `header_reader` and `header_writer` follow the stream's swap flag, and `chunks.h` says that the walker serves RIFF as well as the IFF formats, with the length in the stream's byte order. On a little-endian host, big-endian files are the ones that need a swap, so a routine that swapped unconditionally would still pass. Only a file of the other order can expose that mistake.

The need starts in the fixture, so I begin there. I give the constructor a third parameter, `order`, which defaults to `file_order::big_endian` and is passed to `set_file_order`. Placing it after `mode` means that calls such as `byte_stream b("", "w+b")` keep their meaning. Putting the order before the mode would read slightly better for the new calls, but it would force a change in a writer test that has no need of one.

I consider leaving the fixture alone and calling `set_file_order` a second time from the tests. That is a trap. The comment on `set_file_order` says that a user's byte-order option already in the flag reverses the order again, so the function takes the old value of `swap` into account. A second call on the same stream would treat the result of the first as the user's option. The order has to be chosen once, while `s` is still zero-filled.

For reading, one test should run the same fields through both orders. Two small helpers, `word16` and `word32`, pick between `be16` and `le16`, and between `be32` and `le32`, so that the expected values are written once. The file holds an identifier, a 16-bit word, a 32-bit word, a single and one byte. The identifier and the byte must come out the same in either order, while the words must follow the file.

A concrete input shows the difference. The value 0x0102 stored by `le16` is the byte 02 followed by the byte 01. A stream from the present fixture can only read that as 0x0201. With the order passed as little-endian, `word()` must give 0x0102. The single uses the bit pattern 0x3FC00000, which is exactly 1.5, so the comparison needs no tolerance. The five fields take 4, 2, 4, 4 and 1 bytes, so `consumed()` must be 15.

The user's byte-swap option deserves its own test, because two functions treat it in opposite ways. `set_file_order` lets the option reverse the order, whereas `set_header_order` leaves it out for formats whose header has a single byte order. I set both `info.reverse_bytes` and `swap` to 1 before each call, since the comments in `header.h` describe the option as already present in the flag and `sample_swap` reads `reverse_bytes`.

With the option on, a word 0x0102 stored in the file's own order must read as 0x0201 after `set_file_order`, and as 0x0102 after `set_header_order`. I also remember the flag that `set_file_order` leaves and compare it with `sample_swap` after `set_header_order`. The two must agree: the samples are still reversed by the option even though the header words are not. That ties the two routes together instead of only restating the inline expression.

The 80-bit numbers are the exception to the stream's order. The declaration of `extended()` says that they are always big-endian, yet the present loop reads them only from a big-endian stream, where an implementation that wrongly followed the swap flag would look correct. Reading every rate of that loop under both orders closes this. The bytes stay `extended80(rate)` in both cases, and only the stream's order differs.

The writer gets a separate little-endian test rather than a loop around the existing one. The existing test checks the full sequence of texts, padded fields and zeros, and those do not depend on the order, so repeating them would add nothing. The new test writes a 32-bit word, a 16-bit word, a single and an extended number, and then compares the file with `le32`, `le16`, `le32` and `extended80`. The last part proves that the extended number is not turned round along with its neighbours. It flushes `b.s.fp` before reading the file back, as the existing writer test does.

For the walker I use `riff_chunk`, which stores the length little-endian and pads to an even size. The first chunk has a body of seven bytes, so its length field starts with the byte 07. Read in big-endian order that would be 0x07000000, or 117440512, far past the end of such a file, and the walk could not reach the second chunk. Read in the right order, the walk visits `AAAA`, `ZZZZ`, `AAAA` and `STOP`, and the last value that `note` records is 9.

The same test also pins down where the walk leaves the stream. `stop_here` reads nothing and returns `chunk_step::stop`, and `walk_chunks` returns that step at once without skipping the rest of the body. The `STOP` chunk therefore carries the word 0x0102, and a fresh reader on the stream must get it. This is the situation of a data chunk, whose samples follow directly after its header.

One branch of the walker stays untouched by the present table, because `log_chunks` ends with an entry whose id is `nullptr` and so every unknown id reaches `other`. The template promises that without such an entry unknown chunks are skipped. I add a second table, `known_chunks`, that holds only `AAAA`. The walk over it starts with an unknown `ZZZZ` chunk of odd length, so both the skip and its pad byte must be right before `note` can read 3. An unknown `STOP` chunk then follows, and the end of the file ends the walk with `chunk_step::stop`.

All expectations come from the declared behaviour in the headers and from the inline and template code, so they should hold for the program as it stands. The loops that run under both orders use `SCOPED_TRACE` where several fields are checked, so that a failure says which order it belongs to. The description at the top of the file also has to change, because it lists what is covered and should now mention the byte orders and the swap option.

@@ -1,6 +1,7 @@
 // The shared header reader, writer and IFF chunk walker on files of bytes:
-// sticky failures, bounds, skips that stop at the end of a file, 80-bit
-// numbers both ways, and the walker's dispatch and skipping.
+// both byte orders and the user's byte-swap option, sticky failures, bounds,
+// skips that stop at the end of a file, 80-bit numbers both ways, and the
+// walker's dispatch and skipping.
 #include "chunks.h"
 #include "header.h"
 #include "io.h"
@@ -15,17 +16,31 @@
 namespace
 {
 
-// A stream on a file of the given bytes, in big-endian order.
+constexpr file_order BOTH_ORDERS[] = {file_order::big_endian, file_order::little_endian};
+
+// One word as a file of the given byte order stores it.
+std::string word16(file_order order, uint16_t v)
+{
+    return order == file_order::big_endian ? be16(v) : le16(v);
+}
+
+std::string word32(file_order order, uint32_t v)
+{
+    return order == file_order::big_endian ? be32(v) : le32(v);
+}
+
+// A stream on a file of the given bytes, big-endian unless told otherwise.
 struct byte_stream {
     temp_dir dir;
     sound_stream s{};
-    explicit byte_stream(const std::string &bytes, const char *mode = "rb")
+    explicit byte_stream(const std::string &bytes, const char *mode = "rb",
+                         file_order order = file_order::big_endian)
     {
         std::string path = dir.file("bytes");
         write_file(path, bytes);
         s.fp = fopen(path.c_str(), mode);
         s.seekable = 1;
-        set_file_order(&s, file_order::big_endian);
+        set_file_order(&s, order);
     }
     ~byte_stream() { fclose(s.fp); }
 };
@@ -46,6 +61,44 @@
     EXPECT_STREQ(b.s.error_text, "not this format");
 }
 
+TEST(HeaderReader, FieldsInEitherByteOrder)
+{
+    for (file_order order : BOTH_ORDERS) {
+        SCOPED_TRACE(order == file_order::big_endian ? "big-endian" : "little-endian");
+        byte_stream b("RIFF" + word16(order, 0x0102) + word32(order, 0x03040506) +
+                          word32(order, 0x3FC00000) + "Z",
+                      "rb", order);
+        header_reader h(&b.s);
+        char id[5];
+        h.id(id);
+        EXPECT_STREQ(id, "RIFF");
+        EXPECT_EQ(h.word(), 0x0102u);
+        EXPECT_EQ(h.dword(), 0x03040506u);
+        EXPECT_EQ(h.single(), 1.5f);
+        EXPECT_EQ(h.byte(), 'Z');
+        EXPECT_TRUE(h.ok());
+        EXPECT_EQ(h.consumed(), 15u);
+    }
+}
+
+TEST(HeaderReader, UserSwapReversesTheFileOrderButNotTheHeaderOrder)
+{
+    for (file_order order : BOTH_ORDERS) {
+        SCOPED_TRACE(order == file_order::big_endian ? "big-endian" : "little-endian");
+        byte_stream b(word16(order, 0x0102) + word16(order, 0x0102), "rb", order);
+        b.s.info.reverse_bytes = 1;
+        b.s.swap = 1; // the option, already in the flag
+        set_file_order(&b.s, order);
+        bool reversed = b.s.swap != 0;
+        EXPECT_EQ(header_reader(&b.s).word(), 0x0201u);
+
+        b.s.swap = 1;
+        set_header_order(&b.s, order);
+        EXPECT_EQ(header_reader(&b.s).word(), 0x0102u);
+        EXPECT_EQ(sample_swap(&b.s), reversed); // the samples still follow it
+    }
+}
+
 TEST(HeaderReader, BoundAndSkipsStopAtTheEnd)
 {
     byte_stream b(std::string(10, 'x'));
@@ -79,8 +132,10 @@
 TEST(HeaderExtended, RatesRoundTripAndMatchTheIndependentEncoding)
 {
     for (double rate : {1.0, 8000.0, 11025.0, 44100.0, 96000.0, 4294967295.0, 0.5}) {
-        byte_stream b(extended80(rate));
-        EXPECT_EQ(header_reader(&b.s).extended(), rate);
+        for (file_order order : BOTH_ORDERS) { // big-endian in either file
+            byte_stream b(extended80(rate), "rb", order);
+            EXPECT_EQ(header_reader(&b.s).extended(), rate);
+        }
         uint16_t exponent;
         uint32_t high, low;
         double_to_extended(rate, &exponent, &high, &low);
@@ -89,6 +144,20 @@
     EXPECT_EQ(extended_to_double(0, 0, 0), 0.0);
     EXPECT_EQ(extended_to_double(0x7FFF, 0, 0), HUGE_VAL);
     EXPECT_EQ(extended_to_double(0xC00B, 0xFA000000, 0), -8000.0);
+}
+
+TEST(HeaderWriter, LittleEndianWordsBesideABigEndianExtended)
+{
+    byte_stream b("", "w+b", file_order::little_endian);
+    header_writer w(&b.s);
+    w.dword(0x01020304);
+    w.word(0x0506);
+    w.single(1.5f);
+    w.extended(8000);
+    ASSERT_TRUE(w.ok());
+    fflush(b.s.fp);
+    EXPECT_EQ(read_file(b.dir.file("bytes")),
+              le32(0x01020304) + le16(0x0506) + le32(0x3FC00000) + extended80(8000));
 }
 
 TEST(HeaderWriter, FieldsInTheStreamsOrder)
@@ -135,6 +204,8 @@
 }
 
 const chunk_entry<walk_log> log_chunks[] = {{"AAAA", note}, {"STOP", stop_here}, {nullptr, other}};
+// No entry for other ids: the walk skips them by itself.
+const chunk_entry<walk_log> known_chunks[] = {{"AAAA", note}};
 
 } // namespace
 
@@ -156,3 +227,26 @@
     EXPECT_EQ(walk_chunks(&cut.s, log_chunks, log2), chunk_step::stop);
     EXPECT_EQ(log2.seen, "AAAA?ZZZZ");
 }
+
+TEST(ChunkWalker, WalksLittleEndianChunks)
+{
+    byte_stream b(riff_chunk("AAAA", le32(7) + "odd") + riff_chunk("ZZZZ", "xyz") +
+                      riff_chunk("AAAA", le32(9)) + riff_chunk("STOP", le16(0x0102)),
+                  "rb", file_order::little_endian);
+    walk_log log;
+    EXPECT_EQ(walk_chunks(&b.s, log_chunks, log), chunk_step::stop);
+    EXPECT_EQ(log.seen, "AAAA?ZZZZAAAA!STOP");
+    EXPECT_EQ(log.last_length, 9u);
+    // The stream is left at the body of the chunk that stopped the walk.
+    EXPECT_EQ(header_reader(&b.s).word(), 0x0102u);
+}
+
+TEST(ChunkWalker, SkipsUnknownChunksWithoutAnEntryForThem)
+{
+    byte_stream b(riff_chunk("ZZZZ", "xyz") + riff_chunk("AAAA", le32(3)) + riff_chunk("STOP", ""),
+                  "rb", file_order::little_endian);
+    walk_log log;
+    EXPECT_EQ(walk_chunks(&b.s, known_chunks, log), chunk_step::stop);
+    EXPECT_EQ(log.seen, "AAAA");
+    EXPECT_EQ(log.last_length, 3u);
+}
